Several compiler tests accept a refusal once Ok is false, sometimes with a look at the message. They would not notice byte code, a constant count or references left behind by a refused formula, although a caller could take those for a result. Please make the refusals in the golden cases, the equation rules, the too-complex formulas and the defined function calls check that nothing of this kind remains, and let a failure say what was left. Also cover refusals that are compiled into an output still holding an earlier successful result, including its message and parameter list.

A refused compilation has more to it than Ok being false. The comments on TCompileOutput say that Code is empty and ConstantCount is 0 when a formula is refused, and a comment in DefinedFunctionCalls adds that a refused compilation keeps no references. The tests I want to change each verify a different part of that rule, and most verify very little of it.

The golden loop shows this best. For a case with an empty code text it expects Ok to be false and then continues, so byte code left in the output goes unnoticed. The refusals in EquationRules test Ok, and two of them also test that the message is empty. The formula with 32 ones does check that the code is empty, but the long if branch, the long grad argument and _breuk(1;0) do not. The refusal of [f](x)+y looks at References but at neither the code nor the count.

Take x^2 compiled with RequireEquation set. Suppose the compiler generated the code first and tested the rule afterwards, leaving a ConstantCount of 2 behind. Under the present lines both checks on that output still pass, because Ok is false and Message is empty. Under the new lines the same output fails, and the failure names the code or the count that was left.

I want one place that states what a refusal is, so I am adding a static member Refused to the fixture. It looks at Ok, the byte code, ConstantCount and References in that order, and it reports the first thing that is wrong. Leftover code is printed through Hex, the notation the golden codes already use, so a failure can be read against them directly.

The obvious alternative is a void function full of EXPECT lines, like ExpectClean next to it. Its drawback is that failures are reported at a line inside the helper. RefusesWhatTheCodeCannotHold has four refusals in a row without a SCOPED_TRACE, so the reader would have to guess which one failed. A function that returns an AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and still carries the explanation.

I leave the message out of Refused. Some refusals have a text, some are deliberately silent, and for x<>1 and for the equation without a vertical variable the tests do not state a message at all. An expected message as an argument would force me to invent a value for those two. The existing message checks therefore stay beside the calls, and no check is lost: the separate test for empty code after the 32 ones, and the one for empty references after [f](x)+y, are both part of Refused.

The defined function test deserves one more refusal. In [f](x)+y the vertical variable is what stops code generation. Running out of slots is another reason, and there too a call may already have been recorded. With [f](x) followed by 31 times +1, the literals take slots 1 to 31 and the reference to f would need slot 32. Since parameters, literals and references share the 31 slots, this must be refused with "formule te ingewikkeld", and the reference must be gone as well.

The remaining gap concerns reuse. The four-argument CompileFormula takes its output as in and out: Constants keep what they held and everything else is replaced. A fresh output cannot show whether a refusal really clears anything, because its fields start out empty. Only an output that already holds a result can show that, so a new test fills one before each refusal.

The result it starts from is [f](x)+a+2, which has something in every field that matters. The parameter a takes slot 1, the constant 2 takes slot 2 and the reference to f takes slot 3, so ConstantCount is 3 and there is one entry in References. I assert those two numbers before the refusal. Otherwise the test could pass without there ever having been anything to clear.

The refused texts are chosen to stop for different reasons: a formula that ends in a plus, a misplaced vertical variable, a forbidden parameter, a forbidden equation, a text of 251 characters and a sum that needs 32 slots. The one that is too long interests me most, because a length test probably comes early, and an early return is where clearing is easily forgotten. With "x" and 250 blanks, an output that kept its old values would still show a count of 3, and Refused would report it.

For Message and Parameters I compare with a second compilation of the same text into a fresh output, rather than writing expected values into the table. Whether a refusal has a parameter list can depend on how far the compilation got, and I do not want this test to settle that. What it should pin down is that the earlier result makes no difference. Because the same output goes through the whole loop, each successful compilation after the first also follows a refusal. I compare the optional lists inside EXPECT_TRUE, so the test does not depend on how they would be printed.

I do not compare Constants with the fresh output, since they are the one part that is meant to survive, and a difference there would be correct. The new test has to come after Constant7, which it needs for the entry of f, and it relies on the fixture to rebuild the function table afterwards, as the other test with f does. Nothing in the compiler changes, and I expect these checks to hold with it as it is, because they follow from what its header promises.

@@ -45,6 +45,22 @@
     // and g further on.
     void SetUp() override { BuildFunctionNames(); }
     void TearDown() override { BuildFunctionNames(); }
+
+    // A refusal is more than Ok being false: no byte code, constant count or reference may remain
+    // that a caller could take for a result. The message is left to the tests, as some refusals
+    // have none. Used inside EXPECT_TRUE, so that a failure shows the line of the test.
+    static ::testing::AssertionResult Refused(const TCompileOutput& out)
+    {
+        if (out.Ok)
+            return ::testing::AssertionFailure() << "the formula was accepted";
+        if (!out.Code.Code.empty())
+            return ::testing::AssertionFailure() << "code left: " << Hex(out.Code.Code).toStdString();
+        if (out.Code.ConstantCount != 0)
+            return ::testing::AssertionFailure() << "constant count left: " << out.Code.ConstantCount;
+        if (!out.References.empty())
+            return ::testing::AssertionFailure() << "references left: " << out.References.size();
+        return ::testing::AssertionSuccess();
+    }
 
     static void ExpectClean()
     {
@@ -126,7 +142,7 @@
         SCOPED_TRACE(c.text);
         const TCompileOutput out = CompileFormula(QString::fromLatin1(c.text), XY);
         if (!*c.code) {
-            EXPECT_FALSE(out.Ok);
+            EXPECT_TRUE(Refused(out));
             continue;
         }
         ASSERT_TRUE(out.Ok) << out.Message.toStdString();
@@ -322,13 +338,13 @@
     TCompileRules noEquation;
     noEquation.AllowEquation = false;
     TCompileOutput out = CompileFormula("x^2 = y", XY, noEquation);
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_TRUE(out.Message.isEmpty()); // refused without a message: Ok tells it
 
     TCompileRules needEquation;
     needEquation.RequireEquation = true;
     out = CompileFormula("x^2", XY, needEquation);
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_TRUE(out.Message.isEmpty());
     out = CompileFormula("y = 2x", XY, needEquation);
     EXPECT_TRUE(out.Ok);
@@ -338,7 +354,7 @@
 
     // Without a vertical variable an equation has no side to keep.
     out = CompileFormula("y = 2x", TCompileNames{"x", "", "", ""});
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
 
     // Third and fourth variables.
     out = CompileFormula("t+u*v", TCompileNames{"t", "", "u", "v"});
@@ -404,15 +420,14 @@
     // 32 would run into the codes for calls.
     EXPECT_TRUE(CompileFormula(ones31, XY).Ok);
     TCompileOutput out = CompileFormula(ones31 + "+1", XY);
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_EQ(out.Message, "formule te ingewikkeld");
-    EXPECT_TRUE(out.Code.Code.empty());
 
     // A branch longer than its offset byte can span.
     out = CompileFormula("if(x<0;" + QString(200, 'x') + ";1)", XY);
     // A product of 200 factors takes 200 loads and 199 multiplications, 399 bytes, while an offset
     // byte reaches no further than 255.
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_EQ(out.Message, "formule te ingewikkeld");
     // With 100 factors the branch is 199 bytes. With the jump behind it and the offset byte itself
     // the distance is 202, which fits.
@@ -420,13 +435,13 @@
 
     // An inline function longer than its length byte.
     out = CompileFormula("grad(" + QString(200, 'x') + ";1;1)", XY);
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_EQ(out.Message, "formule te ingewikkeld");
 
     // A stacked fraction with denominator 0 fails without a message.
     out = CompileFormula("_breuk(1;0)", XY);
     // Unlike 1/0 with a slash, which compiles to a division and is left to the evaluation.
-    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(Refused(out));
     EXPECT_TRUE(out.Message.isEmpty());
 
     // Deep nesting within the length limit compiles.
@@ -484,8 +499,12 @@
 
     // A refused compilation keeps no references.
     out = CompileFormula("[f](x)+y", XY);
-    EXPECT_FALSE(out.Ok);
-    EXPECT_TRUE(out.References.empty());
+    EXPECT_TRUE(Refused(out));
+
+    // The same when the slots run out: the 31 ones take slots 1 to 31, and f would need slot 32.
+    out = CompileFormula("[f](x)" + QStringLiteral("+1").repeated(31), XY);
+    EXPECT_TRUE(Refused(out));
+    EXPECT_EQ(out.Message, "formule te ingewikkeld");
 }
 
 TEST_F(Compile, ConstantsKeepWhatTheyHeld)
@@ -501,6 +520,41 @@
     EXPECT_EQ(out.Code.Constants[2], 1);
     EXPECT_EQ(out.Code.Constants[4], 9);
     EXPECT_EQ(out.Code.Constants[5], 0);
+}
+
+TEST_F(Compile, RefusalReplacesAnEarlierResult)
+{
+    FunctionNames->Invoegen(TFunDesc::CreateCallback("f", nullptr, &Constant7, 1, DefinedFunctionCode));
+    TCompileRules noParameters;
+    noParameters.AllowParameters = false;
+    TCompileRules noEquation;
+    noEquation.AllowEquation = false;
+    // Each text is refused for a different reason. The fifth has 251 characters, one too many, and
+    // the last needs 32 slots.
+    const struct { QString text; TCompileRules rules; } cases[] = {
+        {"2+", {}},
+        {"x + y", {}},
+        {"a", noParameters},
+        {"x^2 = y", noEquation},
+        {QStringLiteral("x") + QString(250, ' '), {}},
+        {QStringLiteral("x") + QStringLiteral("+1").repeated(32), {}},
+    };
+    // One output for the whole loop, so that every refusal finds a result to clear.
+    TCompileOutput out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Slot 1 is the parameter a, slot 2 the constant and slot 3 the reference to f.
+        ASSERT_TRUE(CompileFormula("[f](x)+a+2", XY, TCompileRules{}, out));
+        ASSERT_EQ(out.Code.ConstantCount, 3);
+        ASSERT_EQ(out.References.size(), 1u);
+
+        EXPECT_FALSE(CompileFormula(c.text, XY, c.rules, out));
+        EXPECT_TRUE(Refused(out));
+        // The earlier result makes no difference to the message and the parameter list.
+        const TCompileOutput fresh = CompileFormula(c.text, XY, c.rules);
+        EXPECT_EQ(out.Message, fresh.Message);
+        EXPECT_TRUE(out.Parameters == fresh.Parameters);
+    }
 }
 
 TEST_F(Compile, ConstantExpressions)
